When a party's solved puzzle gets its share card, building the player list goes over the whole party table twice. It compares every player's id with the own id both times, and lets the list grow step by step. Make this cheaper, so the work before the card appears stays small in large parties. The card must show the same names, colours and order as today.

In the party branch, the list for the card is filled by an outer loop over `{true, false}` around an inner loop over `players`. The first round takes only the player whose id equals `g.myId`, and the second takes everybody else. Each round therefore visits the whole table and compares the id strings, although it skips the entries that belong to the other round. `data.players` also starts without reserved capacity, so it may reallocate and move the entries already in it as players are added.

The outer loop exists only to put the own player first. That needs the own player's position, not a second round of string comparisons. I look it up with `std::find_if`, which stops at the first match, add that entry, and then walk the table once, skipping the found position by comparing iterators. Since the final size is at most `players.size()`, I reserve that much beforehand. I considered a single walk that inserts the own player at the front, but it shifts the entries already added and is harder to read. Sorting or partitioning a copy of the table would cost more than it saves. The gain is modest, because this runs once per card and drawing the card probably costs far more, but the new form is also more direct.

Take a table with the ids a, b and c, where `g.myId` is c. Today the first round makes three comparisons and adds c, and the second makes three more and adds a and b: six comparisons for the order c, a, b. With the lookup there are three comparisons, and the order is again c, a, b. If `g.myId` is a, today's count is still six, while the lookup needs one and both give a, b, c. From then on, only iterators are compared.

If no entry has the own id, `find_if` returns `players.end()`. Nothing is added up front, no position is skipped, and every player is added in table order with the name from `streamer::shownName`, exactly as the second round does now. The own player keeps the plain `name`, so streamer mode still affects only the others. The one assumption is that an id occurs once in the table. `Session` looks a player up by id and returns a single pointer, so this is very probably guaranteed. Were an id repeated, the second entry would now be listed among the others instead of directly after the first.

The lookup needs `<algorithm>`, and nothing changes for whoever opens the card, since `showShareCard` receives the same `data`. A test should pin down the order with the own player first, in the middle and last, as well as a table without the own id. It should also check that, with streamer mode on, the own name stays plain while the others go through `streamer::shownName`. Counting comparisons in a test would only tie it to the implementation.

@@ -2,6 +2,7 @@
 // the assists in force, the message bar, the clock text; and the share card of a
 // solved puzzle.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -61,12 +62,17 @@
   } else {
     // The own player first, then the others in table order.
     const auto& players = _session->players();
-    for (bool own : {true, false}) {
-      for (const Player& p : players) {
-        if ((p.id == g.myId) != own) continue;
-        std::string name = own ? p.name : streamer::shownName(*settings_, p.name);
-        data.players.push_back({p.id, std::move(name), playerColor(p.color)});
-      }
+    const auto own = std::find_if(players.begin(), players.end(),
+                                  [&g](const Player& p) { return p.id == g.myId; });
+    data.players.reserve(players.size());
+    if (own != players.end()) {
+      data.players.push_back({own->id, own->name, playerColor(own->color)});
+    }
+    // The own player is known by its place now; no id is compared again.
+    for (auto p = players.begin(); p != players.end(); ++p) {
+      if (p == own) continue;
+      std::string name = streamer::shownName(*settings_, p->name);
+      data.players.push_back({p->id, std::move(name), playerColor(p->color)});
     }
   }
   try {
